The dialog control tests can only play an owner that takes Return from a field and the letter a from a list that wants its keys. No scenario can have the owner take Down, so nothing checks that a combo box or such a list really stays put when its owner keeps that key. Let each scenario say which offered keys its owner takes. Cover Down taken from the combo box and from the key-wanting list, and show that a drop-down list and an ordinary list still move. Existing scenarios must keep their present expectations.

The answer to an offered key is decided in `Callback`, in two cases that use different rules. For `GUIEventListKey` the case returns `code == 'a'`, so the letter is fixed in the shared callback. For `GUIEventDialogListKey` it returns `s.takeReturn && e->key == 13`, so a scenario can switch taking on or off, but only for Return.

The consequence is easy to see with Down, whose code in these tests is 336. In a combo box's field, `e->key == 13` is false for 336, so the callback declines the key whether `takeReturn` is true or false. In the list that wants its keys, `code == 'a'` is also false for 336, so the key is declined there too. No setting of a `Scenario` can make the owner keep Down.

That matters because Down is the key with a visible effect in both controls. The windowed dialog's notice for a key says that a true answer means the key was taken and the control does not see it. The tests exercise that promise with Return in the edit field and with the letter a in the list. They do not exercise it with a key that would otherwise change a choice, so a dialog that asked its owner and then moved the line anyway could pass.

I want one rule for both events: the scenario lists the codes its owner takes, and each case asks whether the offered code is among them. The list is a `std::vector<int>` called `takes`, empty by default, with a small member `Takes` that searches it. The codes are already recorded as plain integers in `seen`, so the same numbers serve for taking a key and for expecting it.

A second boolean such as one for Down would be smaller, but it repeats the weakness: every further key needs another flag and another comparison, and the letter in the list case would still be fixed in the callback. A function pointer on the scenario would be more flexible than I need, because the cases I have in mind depend on the key and not on the control or the moment. A list of codes reads well at the top of a test.

The default needs care. `takeReturn` starts as false, and an empty `takes` declines Return in the same way, so a scenario that sets neither keeps its answer for event 12. For the list event the default does change: an owner that names no key now declines a, where the callback used to take it. The scenario that presses a in that list therefore has to name 'a' itself, and the one that sets `takeReturn` has to name 13.

With those two in place the old inputs give the same answers. Return in the first scenario is 13, which is found in `{13}`, so the callback answers true as before, while any other key is not found and is declined. In the list scenario 'a' is found in `{'a'}` and 336 is not, so the letter stops at the owner and Down goes on to the list, which then reports `GUIEventControlClicked` for `kKeyed`.

Events alone do not prove that a control stayed put, because a control could move its line without telling anyone. `ReadAtClose` already reads the choice of `kList` into `closing` before the controls go, so I read the choice of `kKeyed` in the same place. It starts at -2, like `choice`, so a dialog that never reaches the closing event cannot be mistaken for a list without a choice, which answers -1.

For the combo box, I choose a line with the pointer and then press Down. `FillDrops` puts x, y and z in it, and the second line goes to the field, so it holds "y". With 336 in `takes` the owner hears the key, no second click event for `kCombo` follows, and the text at closing is still "y". Under the present callback the same input is declined, and Down would probably choose the third line, "z", which is what the neighbouring test expects after its own Down.

The same scenario also passes through the drop-down list, because that draws a useful line. The existing expectations show Down in the drop-down giving a click event for `kDrop` and no key event, so its owner is never asked. An owner that takes 336 must therefore leave it alone: the second line is chosen with the pointer, Down moves on, and "blue" is read at closing. That pins down that taking works only on keys that are actually offered.

An ordinary list box deserves its own short scenario for the same reason. The dialog offers keys from edit fields and from lists that want them, so `kList`, which lacks that style, should keep its keys to itself. A press on its first line gives choice 0, and Down gives choice 1 with a second click event, even though the owner takes 336. If the dialog began offering those keys, both the event sequence and the choice would show it.

For the list that wants its keys, the two cases sit side by side. When the owner takes only 'a', Down is declined and I ask that the choice is at least 0. I do not fix the exact index, since where Down lands from no choice is a detail this test does not need. When the owner takes 336, two presses give two `GUIEventListKey` events with 336, no click event, and a choice of -1, because nothing was chosen at opening. The second press also shows that taking one key does not stop the next from being offered.

I leave typing out of the combo scenario on purpose. A typed letter changes the field, and whether it replaces or extends the text is a separate question that would blur the check on "y". I also keep to Down and do not add Up, since Up from a list without a choice has an outcome I would have to guess.

These scenarios depend on real X input, so I follow the existing scripts: the same cells for the drop-down and combo presses, and the same short pause before Escape. That keeps timing and geometry within what the suite already relies on. The dialogs close through Escape, so each sequence ends with `GUIEventDialogClosing` and `GUIEventDestroyed`, and the values in `closing` are read at the first of those.

The only other need is `<algorithm>` for `std::find`. Everything stays inside the test program. What still has to be confirmed by running it is that the library passes the owner's answer for Down through in the same way as it does for Return; the notice's stated meaning makes that the expected behaviour, and a failure there would be a real finding.

@@ -10,6 +10,7 @@
 #include "tests/support/xdotool_fixture.h"
 #include "platform/wl/wl_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,7 +79,10 @@
     // xdotool's commands, made once the dialog is open (the cells are
     // measured in the layer's font).
     std::function<std::string()> script;
-    bool takeReturn = false;  // event 12 answers true for Return
+    // The keys the owner takes: an event that offers one of them (event 12,
+    // or the key event of a list that wants its keys) answers true.
+    std::vector<int> takes;
+    bool Takes(int key) const { return std::find(takes.begin(), takes.end(), key) != takes.end(); }
     void (*atOpen)(GUIWindow *) = nullptr;
     void (*onChanged)(GUIWindow *) = nullptr;  // when a control is left
     std::vector<Seen> seen;
@@ -117,12 +121,12 @@
     case GUIEventListKey: {
         uint16_t code = static_cast<GUIKeyRecord *>(param)->code;
         s.seen.push_back({event, code});
-        return code == 'a';
+        return s.Takes(code);
     }
     case GUIEventDialogListKey: {
         auto *e = static_cast<GUIControlEvent *>(param);
         s.seen.push_back({event, e->key});
-        return s.takeReturn && e->key == 13;
+        return s.Takes(e->key);
     }
     case GUIEventControlClicked:
     case GUIEventControlDoubleClicked:
@@ -177,7 +181,7 @@
 
 TEST_F(DialogControlsTest, InputGivesTheControlEvents) {
     Scenario s;
-    s.takeReturn = true;
+    s.takes = {13};
     s.atOpen = FillLists;
     // The edit field has the focus first: Return (taken) and Up reach the
     // owner, a press on the bare surface does not. Then the plain box,
@@ -208,7 +212,7 @@
     std::string edit;
     std::string drop, combo;
     bool first = false, second = false, third = false, other = false, otherChecked = false, plain = false;
-    int choice = -2;
+    int choice = -2, keyed = -2;  // the lines chosen in kList and kKeyed
 } closing;
 
 bool ReadAtClose(GUIWindow *w, int event, void *param) {
@@ -228,6 +232,7 @@
         closing.other = GUIControlIsChecked(w, kOther);
         closing.otherChecked = GUIControlIsChecked(w, kOtherChecked);
         closing.choice = GUIListChoice(w, kList);
+        closing.keyed = GUIListChoice(w, kKeyed);
     }
     return Callback(w, event, param);
 }
@@ -463,6 +468,47 @@
     EXPECT_EQ(closing.combo, "z");
 }
 
+// An owner that takes Down keeps it from the combo box, whose field stays
+// at the line chosen with the pointer. The drop-down list does not offer
+// its keys, so Down still moves it.
+TEST_F(DialogControlsTest, DownTakenFromTheComboLeavesItsLine) {
+    Scenario s;
+    s.takes = {336};
+    s.atOpen = FillDrops;
+    s.script = [] {
+        return Click(25, 4) + Click(25, 6) + "xdotool key Down; " + Click(33, 9) + Click(25, 11) +
+               "xdotool key Down; xdotool sleep 0.1 key Escape";
+    };
+    closing = Closing{};
+    Run(s, RunReadingDialog);
+    const std::vector<Seen> expected = {
+        {GUIEventControlChanged, kEdit},
+        {GUIEventControlClicked, kDrop}, {GUIEventControlClicked, kDrop}, {GUIEventControlChanged, kDrop},
+        {GUIEventControlClicked, kCombo}, {GUIEventDialogListKey, 336},
+        {GUIEventDialogClosing, -1}, {GUIEventDestroyed, -1},
+    };
+    EXPECT_EQ(s.seen, expected);
+    EXPECT_EQ(closing.drop, "blue");
+    EXPECT_EQ(closing.combo, "y");
+}
+
+// A list that does not want its keys never offers them: Down moves it
+// from the first line to the second, whatever its owner would take.
+TEST_F(DialogControlsTest, PlainListDoesNotOfferItsKeys) {
+    Scenario s;
+    s.takes = {336};
+    s.atOpen = FillLists;
+    s.script = [] { return Click(3, 9) + "xdotool key Down; xdotool sleep 0.1 key Escape"; };
+    closing = Closing{};
+    Run(s, RunReadingDialog);
+    const std::vector<Seen> expected = {
+        {GUIEventControlChanged, kEdit}, {GUIEventControlClicked, kList}, {GUIEventControlClicked, kList},
+        {GUIEventDialogClosing, -1}, {GUIEventDestroyed, -1},
+    };
+    EXPECT_EQ(s.seen, expected);
+    EXPECT_EQ(closing.choice, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -560,12 +606,30 @@
 // goes no further, one it declines moves the list as ever.
 TEST_F(DialogControlsTest, ListWantingKeysOffersThemFirst) {
     Scenario s;
+    s.takes = {'a'};
     s.atOpen = FocusKeyed;
     s.script = [] { return std::string("xdotool key a Down; xdotool sleep 0.1 key Escape"); };
-    Run(s);
+    closing = Closing{};
+    Run(s, RunReadingDialog);
     const std::vector<Seen> expected = {{GUIEventListKey, 'a'}, {GUIEventListKey, 336}, {GUIEventControlClicked, kKeyed},
                                         {GUIEventDialogClosing, -1}, {GUIEventDestroyed, -1}};
     EXPECT_EQ(s.seen, expected);
+    EXPECT_GE(closing.keyed, 0);
+}
+
+// Down taken by the owner does not move the list: each press is offered,
+// and no line is chosen.
+TEST_F(DialogControlsTest, DownTakenFromTheListChoosesNoLine) {
+    Scenario s;
+    s.takes = {336};
+    s.atOpen = FocusKeyed;
+    s.script = [] { return std::string("xdotool key Down Down; xdotool sleep 0.1 key Escape"); };
+    closing = Closing{};
+    Run(s, RunReadingDialog);
+    const std::vector<Seen> expected = {{GUIEventListKey, 336}, {GUIEventListKey, 336},
+                                        {GUIEventDialogClosing, -1}, {GUIEventDestroyed, -1}};
+    EXPECT_EQ(s.seen, expected);
+    EXPECT_EQ(closing.keyed, -1);
 }
 
 }  // namespace
